A link peer that follows the drawing can stop acknowledging the changes sent to it while its connection stays up. Today the desktop only logs a warning for each change and goes on sending, so the follower may show an incomplete drawing for as long as it stays connected. When a mirrored change goes unacknowledged and the peer has acknowledged nothing since that change was sent, the desktop should send it no further changes and close its connection, so that it can reconnect and follow afresh. A follower that is merely slow but still acknowledging must keep its connection.

Everything the session sends to a link peer goes through `TOutlet::Send`, which hands the bytes to `SendStreamAsync` and gives it a callback. Today that callback does one thing: if `acknowledged` is false, it writes a warning to `lcLink`. The outlet keeps no state besides the port and the peer, so the next change goes out exactly as if the previous one had arrived.

For a follower this matters more than the warning suggests. It gets the drawing as it stands and then every change as "Mirror", so its picture is only right if it has had all of them. If it goes silent while the connection stays up, the desktop keeps sending changes that nobody confirms, and nothing ever makes the follower start over. The refusal path at the end of `HandOn` already has an answer for a peer that is out of step: the connection goes, and the peer learns on its next connection what the desktop holds. I want the same answer here.

The obvious rule is to close on the first unacknowledged "Mirror", but I think it is too harsh. A new follower probably gets a whole drawing as a burst of sends, and their acknowledgement timeouts probably start at nearly the same moment. On a slow line the last of the burst can time out while earlier ones are still being confirmed. Closing then would make the follower ask for the same burst again and fail in the same way, perhaps forever.

So the outlet counts acknowledgements in `fHeard`, and each send captures the count as it leaves. When a "Mirror" fails, the callback compares the captured value with the current one. If they are equal, the peer has confirmed nothing since that change was sent, and I treat it as silent. If the count has moved, the peer is working through what it has, and only the warning remains. An acknowledgement of any resource counts, because any of them shows that the peer is still answering.

Take a follower with `fHeard` at 3 when a change is sent, and suppose that no acknowledgement comes. Today the result is one warning that “Mirror” was not acknowledged, and the next change is sent as usual. With the new rule the captured 3 equals the current 3, so the warning is followed by the connection closing, and later changes are not sent to that outlet. If other sends had brought `fHeard` to 40 in the meantime, 3 and 40 differ, and the outcome is the same single warning as today.

The rule can decide one change late. If an earlier send is acknowledged just after a change leaves, and the peer then falls silent, that change fails with a moved count and the connection stays. The next change captures the new count, and its failure closes the connection. Conversely, a single change so large that it alone outlasts the timeout looks like silence. I accept both, since the callback only reports whether the acknowledgement came, and being certain would need more from the link than that.

The callback can run after the session has closed the connection, so it must not touch a dead outlet. I make `TOutlet` derive from `std::enable_shared_from_this` and capture a weak pointer. `Open` already creates the outlet through `std::make_shared`, and the session keeps it as a shared pointer, which it probably releases when it closes the connection. The callbacks run on the port's thread, and the session that calls `Send` lives there too, so the counter and the flag need no lock.

The closing itself must not happen inside the callback. I cannot rule out that a send that fails immediately reports back before `SendStreamAsync` returns, which would put a disconnect in the middle of the session's own loop over its followers. `GoneSilent` therefore sets `fSilent` and defers through `QTimer::singleShot(0, ...)`, as the refusal path does. `fSilent` also ensures that a run of failed changes schedules only one closing.

The deferral opens a small window in which the peer may drop and come back. The timer's lambda locks the weak pointer again, so if the session has let the old outlet go, nothing happens and the newer connection is left alone. `Leave` also checks `IsConnected`: when the link has dropped, pending sends probably all fail at once, and a line claiming that the desktop is closing the connection would be wrong. Once `Disconnect` runs, the profile's disconnect event should close the session's connection as it does for any other cause, so no further clean-up is needed here.

Only "Mirror" triggers this. "Session" also passes through the outlet, but an unacknowledged one keeps today's behaviour: the warning and nothing else. A change that cannot be sent at all, where `SendStreamAsync` throws `ETetheringError`, also stays as it is. If the reason is that the resource is too large, a reconnecting follower would meet the same action in the drawing again, and closing would only produce a loop.

The new closing needs a log line of its own, and the one in `HandOn` already has the right form. I move it into a small file-local `SayClosing`, which takes the peer and what happened. For a refusal the text comes out as before, with the quoted hint followed by "was refused". For a silent follower it says that the connection closes after the peer stopped acknowledging the drawing's changes. The existing warning for each unacknowledged resource stays too.

A test should pin down both sides of the rule: a follower that acknowledges nothing after a change loses its connection once that send times out, and one that acknowledges something after the change was sent keeps it. A third case should check that an unacknowledged "Session" closes nothing. It is also worth checking that several changes failing together lead to one closing line, and that a peer that has already reconnected is not disconnected by the old outlet's timer.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -20,11 +22,22 @@
 // clock, beside the window's paint lines, for measuring the way from a peer's send to the paint.
 Q_LOGGING_CATEGORY(lcPaint, "quendel.paint", QtWarningMsg)
 
+// The line said when the desktop itself ends a peer's connection, after `what` happened.
+void SayClosing(const TTetheringProfileInfo& peer, const QString& what)
+{
+    qCWarning(lcLink).noquote() << "closing the connection of"
+                                << LinkLog::NameOf({}, peer.ProfileText) << "after" << what;
+}
+
 } // namespace
 
 // A peer's profile as the session sees it: what the session sends goes on the desktop's
-// connection to it, after whatever went before.
-class TLinkSessionPort::TOutlet final : public TSessionOutlet
+// connection to it, after whatever went before. A follower that stops acknowledging the changes
+// it is sent loses its connection: what it shows is no longer known to be the drawing, and it
+// gets the drawing as it stands when it comes back and follows again.
+class TLinkSessionPort::TOutlet final
+    : public TSessionOutlet,
+      public std::enable_shared_from_this<TLinkSessionPort::TOutlet>
 {
 public:
     TOutlet(TLinkSessionPort& port, TTetheringProfileInfo peer)
@@ -33,14 +46,28 @@
 
     void Send(const QString& hint, const QByteArray& bytes) override
     {
+        const bool mirror = hint == QuendelMessages::Mirror;
+        // Its connection is about to go, and the drawing it follows with it.
+        if (mirror && fSilent)
+            return;
         try {
             fPort.fProfile.SendStreamAsync(
                 fPeer, hint, bytes, &fPort,
-                [hint, peer = fPeer.ProfileText](const bool& acknowledged) {
-                    if (!acknowledged)
-                        qCWarning(lcLink).noquote()
-                            << LinkLog::Quoted(hint) << "was not acknowledged by"
-                            << LinkLog::NameOf({}, peer);
+                [outlet = weak_from_this(), hint, mirror, heard = fHeard,
+                 peer = fPeer.ProfileText](const bool& acknowledged) {
+                    // Null once the session has closed the connection.
+                    const auto self = outlet.lock();
+                    if (acknowledged) {
+                        if (self)
+                            ++self->fHeard;
+                        return;
+                    }
+                    qCWarning(lcLink).noquote()
+                        << LinkLog::Quoted(hint) << "was not acknowledged by"
+                        << LinkLog::NameOf({}, peer);
+                    // A peer that acknowledged anything since this was sent is slow, not silent.
+                    if (self && mirror && self->fHeard == heard)
+                        self->GoneSilent();
                 });
         } catch (const ETetheringError& error) {
             qCInfo(lcLink).noquote() << LinkLog::Quoted(hint) << "not sent:" << error.what();
@@ -48,8 +75,35 @@
     }
 
 private:
+    // Ends the connection, once, and not before the session is done with what it is doing: a
+    // send may fail while the session goes through its followers.
+    void GoneSilent()
+    {
+        if (fSilent)
+            return;
+        fSilent = true;
+        QTimer::singleShot(0, &fPort, [outlet = weak_from_this()] {
+            // An outlet that has gone had its connection closed; a newer one is not to suffer.
+            if (const auto self = outlet.lock())
+                self->Leave();
+        });
+    }
+
+    void Leave()
+    {
+        // A link that dropped fails its sends too; there is nothing left to close then.
+        if (!fPort.fProfile.IsConnected(fPeer))
+            return;
+        SayClosing(fPeer, QStringLiteral("it stopped acknowledging the drawing's changes"));
+        fPort.fProfile.Disconnect(fPeer);
+    }
+
     TLinkSessionPort& fPort;
     const TTetheringProfileInfo fPeer;
+    // Resources the peer has acknowledged on this connection.
+    std::uint64_t fHeard = 0;
+    // The peer stopped acknowledging: it is sent no more changes, and its connection goes.
+    bool fSilent = false;
 };
 
 TLinkSessionPort::TLinkSessionPort(TTetheringAppProfile& profile, TDrawingSession& session,
@@ -147,9 +201,7 @@
         return;
     // The link has acknowledged the resource already; the connection goes instead, and the peer
     // learns on its next connection what the desktop holds.
-    qCWarning(lcLink).noquote() << "closing the connection of"
-                                << LinkLog::NameOf({}, resource.Sender.ProfileText) << "after"
-                                << LinkLog::Quoted(resource.Hint) << "was refused";
+    SayClosing(resource.Sender, LinkLog::Quoted(resource.Hint) + QStringLiteral(" was refused"));
     QTimer::singleShot(0, this, [this, peer = resource.Sender] { fProfile.Disconnect(peer); });
 }
 
